The rule that the web button presses and releases the jump button in pairs is written out separately in OnDrag and in OnPointerUp of WebAndJumpButton, each with its own handling of _overJump. A change to one can leave the other behind, and then jump could stay held or be released twice. State that pairing rule in one place that both handlers use. Also untangle the hover test in IsOverJumpButton, where the search over the hit objects is mixed with the climb through their parents. Behaviour must stay exactly as it is, including when the jump button no longer exists.

The flag _overJump records that this button is currently holding the jump button down for the finger. OnDrag moves it both ways: it forwards OnPointerDown and sets the flag when the finger arrives, and it forwards OnPointerUp and clears the flag when the finger leaves. OnPointerUp then repeats the second half for a finger that lifts while still on the jump button. So the sequence "forward the release, clear the flag" exists twice, and the two copies are not even written alike, because only the one in OnPointerUp has to cope with a missing jump button.

That duplication matters because the flag and the forwarded calls are only correct together. If someone alters the release in OnDrag and forgets the one in OnPointerUp, a press can go without its release, or a release can be forwarded twice. The condition in OnDrag also hides how simple the rule is: over && !_overJump and !over && _overJump are just the two ways in which the wanted state can differ from the recorded state.

I therefore want one function that takes the wanted state, compares it with the recorded one, and does nothing when they agree. When they differ, it forwards a press or a release according to the wanted state and then stores that state. OnDrag passes the result of IsOverJumpButton as the wanted state, and OnPointerUp passes false. The comment about four drags belongs with this function, since that is where the comparison now happens.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job if it receives the jump button pointer, a reference to the flag and the event. Calling OnDrag's logic from OnPointerUp is not an option either, because the release must happen even when the finger is still over the jump button, and OnDrag would then see no change and forward nothing.

Take four drags that read off, on, on, off, starting with _overJump false. Today the first matches neither branch, the second forwards a press and sets the flag to true, the third matches neither branch, and the fourth forwards a release and sets it back to false. With the single comparison, the pairs of wanted and recorded state are false/false, true/false, true/true and false/true. Only the second and fourth differ, so the jump button again gets one press and one release, at the same drags. The flag is still written after the forwarded call, so code that reads OverJump() during that call gets the same answer as before.

The missing jump button needs care, because the two handlers treat it differently. OnDrag returns early and leaves _overJump alone, whereas OnPointerUp clears the flag even if there is nothing to forward to. I keep the early return in OnDrag, which is also necessary because IsOverJumpButton dereferences _jumpButton. The shared function accepts a null pointer, skips the forwarding and still stores the state. For example, if _overJump is true and the jump button has been destroyed, a drag leaves the flag true and the following release sets it to false, both now and afterwards.

IsOverJumpButton has a different awkwardness: two nested loops answer two questions at once, namely whether any hit object qualifies and whether one object is the jump button or lies below it. I give the second question its own small function, which climbs through parent() and compares addresses. The first then becomes std::ranges::any_of over eventData.hovered. PointerEventData has an IsHovering method, but it compares only the listed objects themselves, so it would miss a hit on a child picture. The engine already relies on C++20 concepts and coroutines, so the ranges algorithm is available, and only the algorithm header has to be included.

Suppose hovered holds a single object that is a child of the jump button's object. The present inner loop compares the child first, finds no match, steps to its parent and returns true. The extracted function makes the same two comparisons and any_of returns true. With an empty hovered list the present loop body never runs and the result is false, which is also what any_of gives for an empty range.

No caller should notice any difference. Tests should pin the off, on, on, off sequence with exactly one press and one release, a lift while over the jump button that releases it once, and a lift after sliding off that forwards no second release. I would add a hit on a child object, and a jump button destroyed while held, checking that OverJump() is false after the finger lifts.

@@ -6,6 +6,8 @@
  */
 #include "game/UI/WebAndJumpButton.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +15,32 @@
 #include "engine/ui/OnScreenButton.h"
 
 namespace DefaultNamespace::Environment {
+
+namespace {
+
+/// `object` is `root` itself or sits somewhere below it.
+bool IsSelfOrBelow(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+/// Brings `held` to `hold` and passes the pointer on to the jump button. Only a change is forwarded:
+/// if four drags read off, on, on, off, the jump button gets one press at the second and one release
+/// at the fourth. A missing jump button (null) gets no call, but `held` still follows.
+void ForwardHold(engine::OnScreenButton* jump, bool& held, bool hold,
+                 engine::PointerEventData& eventData) {
+    if (hold == held) return;
+    if (jump) {
+        if (hold)
+            jump->OnPointerDown(eventData);
+        else
+            jump->OnPointerUp(eventData);
+    }
+    held = hold;
+}
+
+}  // namespace
 
 void WebAndJumpButton::Start() {
     if (!_jumpButton || !_active)
@@ -31,16 +59,7 @@
 void WebAndJumpButton::OnDrag(engine::PointerEventData& eventData) {
     engine::OnScreenButton* jump = _jumpButton.Get();
     if (!jump) return;
-    bool over = IsOverJumpButton(eventData);
-    // Only a change is forwarded: if four drags read off, on, on, off, the jump button gets one
-    // press at the second and one release at the fourth.
-    if (over && !_overJump) {
-        jump->OnPointerDown(eventData);
-        _overJump = true;
-    } else if (!over && _overJump) {
-        jump->OnPointerUp(eventData);
-        _overJump = false;
-    }
+    ForwardHold(jump, _overJump, IsOverJumpButton(eventData), eventData);
 }
 
 void WebAndJumpButton::OnPointerUp(engine::PointerEventData& eventData) {
@@ -49,10 +68,7 @@
     ShowActive(false);
     // Lifting the finger while on the jump button may bring no further drag, so the held jump is
     // released here.
-    if (_overJump) {
-        if (engine::OnScreenButton* jump = _jumpButton.Get()) jump->OnPointerUp(eventData);
-        _overJump = false;
-    }
+    ForwardHold(_jumpButton.Get(), _overJump, false, eventData);
 }
 
 bool WebAndJumpButton::IsOverJumpButton(const engine::PointerEventData& eventData) const {
@@ -60,11 +76,9 @@
     // does.
     const engine::GameObject& jump = _jumpButton->gameObject();
     // The hovered list names the graphics hit; the button's picture may sit on a child of its object.
-    for (engine::GameObject* hit : eventData.hovered) {
-        for (engine::Transform* t = &hit->transform(); t; t = t->parent())
-            if (&t->gameObject() == &jump) return true;
-    }
-    return false;
+    return std::ranges::any_of(eventData.hovered, [&jump](const engine::GameObject* hit) {
+        return IsSelfOrBelow(*hit, jump);
+    });
 }
 
 void WebAndJumpButton::SetJumpButtonAlpha(float alpha) {
